In the stepwise CPU rebuild of the node-edge index, two steps get little from extra threads. When slots are placed by node, each thread reads the whole edge list and keeps only its own nodes, so total reading grows with the team. The group step stores two size_t values per slot just to number the groups, and does one atomic increment per group. Both steps should divide their input among the threads, and the group step should need no per-slot scratch. The resulting arrays must stay identical. Some temporary per-slot memory during multi-threaded placement is acceptable.

I start with slot placement. scatter_slots_by_node opens one parallel region, gives each thread a node range through range_by_slots, and then lets each thread loop over k from 0 to num_edges. An endpoint outside the thread's range is discarded by r.contains. The result is correct and stable, because one thread fills each node in edge order, but the reading is not shared at all.

With 8 threads and 1,000,000 edges, the present loop reads 8,000,000 edges in total. Each thread still walks all 1,000,000 of them, so the elapsed time cannot fall below one full pass over the edge list, however many threads take part. Only the writes into slots and keys are really divided.

The group step wastes something different. compute_side_groups fills flags with one size_t per slot, counts them, and then scans them into numbers, which has n + 1 entries of the same type. That is about 16 bytes of scratch per slot to answer a question that two neighbouring slots already answer. It then increments counters[keys[i]] atomically once per group, so a node with many timestamps that spans several threads makes them compete for one counter.

For the group step I count first and write second, both over the same contiguous chunks. The first pass counts the group starts of each chunk, and a short running sum turns the counts into first_group, the number of the first group that each chunk writes. The second pass tests the same condition again and writes the offsets and timestamps directly. The condition moves into starts_group so that the two passes cannot drift apart.

The two passes have to agree on where the chunks lie. resize_memory sits between them and can throw, so it has to stay outside any parallel region, which means two regions. I therefore loop over a chunk number and call static_chunk with the fixed count chunks, instead of asking for the thread number. If the runtime grants the second region fewer threads than the first, the chunks are still the same ones.

For the group prefix, I zero the prefix array and let each run of equal keys inside a chunk add its group count to prefix[node + 1] once. The addition stays atomic because a node's slots can straddle a chunk border, in which case two chunks add to the same entry. That is one atomic per run instead of one per group. An in-place inclusive_scan over prefix + 1 then finishes the array, and the separate counters array is no longer needed.

I could also write prefix values directly wherever the key changes, which would avoid atomics altogether. That relies on ascending keys that are all in range, whereas the present code ignores a key below 0 or at or above num_nodes when it counts per node. Adding per run keeps that behaviour for any key array, so I prefer it.

A small example shows that the group arrays agree. Take keys {0, 0, 0, 2, 2}, slot timestamps {5, 5, 9, 9, 9} and three nodes. Today flags is {1, 0, 1, 1, 0}, numbers is {0, 1, 1, 2, 3, 3}, the offsets are {0, 2, 3}, the group timestamps are {5, 9, 9}, and the prefix is {0, 2, 2, 3}. In the new form there is a single chunk, first_group is {0, 3}, the runs leave {0, 2, 0, 1} in prefix, and the scan turns that into {0, 2, 2, 3}. The offsets and timestamps are the same too.

For placement, the obvious parallel counting sort keeps one histogram per thread over all nodes. That costs threads times num_nodes counters, which is a poor trade for a sparse graph with many ids. The existing split into node ranges of about equal slot count is worth keeping, so I partition by range first. Each edge chunk counts its slots per range, the chunks then copy their slots into scratch grouped by range, and finally each range places its own entries by node.

Order is the property that must survive. Within a range, the scratch positions are assigned chunk by chunk, and each chunk visits its edges in ascending order, source before target for an undirected graph. A range therefore sees its slots in the same order as one sequential pass would produce. A node still belongs to exactly one range, so its cursor is advanced by one loop iteration only and needs no atomic.

To check this, I take the undirected edges (0,1), (1,1), (2,0) with offsets {0, 2, 5, 6}. The present code gives slots {0, 2, 0, 1, 1, 2} and keys {0, 0, 1, 1, 1, 2}. An input this small gets one part, but splitting it by hand into two parts is instructive. Nodes 0 and 1 form range 0, node 2 forms range 1, and the scratch holds edge positions {0, 0, 1, 1, 2, 2} with nodes {0, 1, 1, 1, 0, 2}. Placing these by node gives the same slots and keys, and the self-loop still appears twice under node 1.

The cost moves rather than disappears. With more than one part, the 1,000,000 edges are now read twice in total, whatever the team size, and each slot passes through scratch once. That scratch is a size_t and an int per slot, 12 bytes, plus an int per node for owner. It is less per slot than the 16 bytes the group step gives up, so for a graph with no more nodes than slots the larger of the two steps' scratch does not grow. With a single part there is nothing to partition, so that case places the slots directly and allocates neither slot buffer.

A few details need care. An endpoint outside the node range is skipped today because no range contains it, and since owner is indexed by node, visit_chunk has to make that check itself before calling anything. The rows of heads are spaced eight entries beyond their used length, so that threads counting side by side do not write to the same cache line. Every allocation happens between regions, never inside one. NodeRange::contains and the direct include of omp.h lose their purpose in this file and can go.

Tests should compare the stepwise arrays with those of the one-pass rebuild for directed and undirected graphs. The native test already runs these steps in sequence, but it still has to be checked that some case is large enough for more than one part. Since team_size grants one thread per 16384 items, a useful case has well over 32768 edges, a hub node whose slots cross chunk borders, self-loops, repeated timestamps, and ids without edges, run with several threads. An empty edge list should also keep giving zero groups and an all-zero prefix.

@@ -3,9 +3,8 @@
 // algorithms of node_edge_index_device.h, instantiated in node_edge_index.cu).
 // They produce the same arrays as the one-pass CPU rebuild
 // (node_edge_index_build.cpp), one step at a time, with the node of every slot
-// in a scratch key array.
-#include <omp.h>
-
+// in a scratch key array. The slot and group steps split their input into
+// contiguous chunks, one per thread of the team.
 #include <cstdint>
 
 #include "../../common/backend.h"
@@ -20,77 +19,80 @@
 using corvane_parallel::team_size;
 using node_edge_index::detail::require;
 
-/// Group starts, group offsets and timestamps, and the per-node group prefix of one side,
-/// from its slots and the node of each slot (the separate group step).
+/// True when slot i starts a group: the first slot, a new node or a new timestamp.
+bool starts_group(const size_t* slots, const int* keys, const int64_t* timestamps, size_t i) {
+    return i == 0 || keys[i] != keys[i - 1] || timestamps[slots[i]] != timestamps[slots[i - 1]];
+}
+
+/// Group offsets and timestamps, and the per-node group prefix of one side, from its slots
+/// and the node of each slot (the separate group step). Two passes over the same chunks of
+/// slots: the first counts the groups of each chunk, the second writes them.
 void compute_side_groups(size_t n, const size_t* slots, const int* keys, const int64_t* timestamps, size_t num_nodes,
                          bool use_gpu, size_t** group_offsets, size_t& group_offsets_size, int64_t** group_timestamps,
                          size_t& group_timestamps_size, size_t** group_prefix, size_t& group_prefix_size) {
-    HostArray<size_t> flags(n);
-#pragma omp parallel for schedule(static) num_threads(team_size(n))
-    for (size_t i = 0; i < n; ++i) {
-        flags[i] = (i == 0 || keys[i] != keys[i - 1] || timestamps[slots[i]] != timestamps[slots[i - 1]]) ? 1 : 0;
-    }
-
-    size_t num_groups = 0;
-#pragma omp parallel num_threads(team_size(n))
-    {
+    // first_group[c] = number of group starts before chunk c.
+    const int chunks = team_size(n);
+    HostArray<size_t> first_group(static_cast<size_t>(chunks) + 1);
+    first_group[0] = 0;
+#pragma omp parallel for schedule(static) num_threads(chunks)
+    for (int c = 0; c < chunks; ++c) {
+        size_t begin, end;
+        corvane_parallel::static_chunk(n, chunks, c, begin, end);
         size_t local = 0;
-#pragma omp for schedule(static) nowait
-        for (size_t i = 0; i < n; ++i) local += flags[i];
-#pragma omp atomic
-        num_groups += local;
-    }
+        for (size_t i = begin; i < end; ++i) local += starts_group(slots, keys, timestamps, i) ? 1 : 0;
+        first_group[c + 1] = local;
+    }
+    for (int c = 0; c < chunks; ++c) first_group[c + 1] += first_group[c];
+    const size_t num_groups = first_group[chunks];
 
     resize_memory(group_offsets, group_offsets_size, num_groups, use_gpu);
     group_offsets_size = num_groups;
     resize_memory(group_timestamps, group_timestamps_size, num_groups, use_gpu);
     group_timestamps_size = num_groups;
 
-    // numbers[i] = number of group starts before position i.
-    HostArray<size_t> numbers(n + 1);
-    numbers[0] = 0;
-    corvane_parallel::inclusive_scan(flags.get(), numbers.get() + 1, n);
+    resize_memory(group_prefix, group_prefix_size, num_nodes + 1, use_gpu);
+    group_prefix_size = num_nodes + 1;
 
     size_t* offsets = *group_offsets;
     int64_t* group_times = *group_timestamps;
-#pragma omp parallel for schedule(static) num_threads(team_size(n))
-    for (size_t i = 0; i < n; ++i) {
-        if (flags[i]) {
-            offsets[numbers[i]] = i;
-            group_times[numbers[i]] = timestamps[slots[i]];
+    size_t* prefix = *group_prefix;
+#pragma omp parallel for schedule(static) num_threads(team_size(num_nodes))
+    for (size_t v = 0; v <= num_nodes; ++v) prefix[v] = 0;
+
+    // Each run of slots of one node adds its group count to prefix[node + 1] once;
+    // atomic, as the slots of a node may lie in more than one chunk.
+#pragma omp parallel for schedule(static) num_threads(chunks)
+    for (int c = 0; c < chunks; ++c) {
+        size_t begin, end;
+        corvane_parallel::static_chunk(n, chunks, c, begin, end);
+        size_t group = first_group[c];
+        size_t i = begin;
+        while (i < end) {
+            const int node = keys[i];
+            const size_t run_first_group = group;
+            for (; i < end && keys[i] == node; ++i) {
+                if (!starts_group(slots, keys, timestamps, i)) continue;
+                offsets[group] = i;
+                group_times[group] = timestamps[slots[i]];
+                ++group;
+            }
+            if (node >= 0 && static_cast<size_t>(node) < num_nodes) {
+#pragma omp atomic
+                prefix[static_cast<size_t>(node) + 1] += group - run_first_group;
+            }
         }
     }
-
-    HostArray<size_t> counters(num_nodes);
-#pragma omp parallel for schedule(static) num_threads(team_size(num_nodes))
-    for (size_t v = 0; v < num_nodes; ++v) counters[v] = 0;
-    const int64_t node_limit = static_cast<int64_t>(num_nodes);
-#pragma omp parallel for schedule(static) num_threads(team_size(n))
-    for (size_t i = 0; i < n; ++i) {
-        if (flags[i] && keys[i] >= 0 && keys[i] < node_limit) {
-#pragma omp atomic
-            counters[keys[i]] += 1;
-        }
-    }
-
-    resize_memory(group_prefix, group_prefix_size, num_nodes + 1, use_gpu);
-    group_prefix_size = num_nodes + 1;
-    corvane_parallel::inclusive_scan(counters.get(), counters.get(), num_nodes);
-    size_t* prefix = *group_prefix;
-    prefix[0] = 0;
-#pragma omp parallel for schedule(static) num_threads(team_size(num_nodes))
-    for (size_t v = 0; v < num_nodes; ++v) prefix[v + 1] = counters[v];
-}
-
-/// Contiguous node range [begin, end) of one thread.
+    corvane_parallel::inclusive_scan(prefix + 1, prefix + 1, num_nodes);
+}
+
+/// Contiguous node range [begin, end) of one part of the work.
 struct NodeRange {
     size_t begin = 0;
     size_t end = 0;
-    bool contains(int node) const { return static_cast<size_t>(node) - begin < end - begin; }
 };
 
-/// Range of thread t of nt over num_nodes nodes, split so that each range holds about the
-/// same number of slots: node v goes to the thread whose share of the slots holds offsets[v].
+/// Range of part t of nt over num_nodes nodes, split so that each range holds about the
+/// same number of slots: node v goes to the part whose share of the slots holds offsets[v].
 NodeRange range_by_slots(const size_t* offsets, size_t num_nodes, int nt, int t) {
     size_t share_begin, share_end;
     corvane_parallel::static_chunk(offsets[num_nodes], nt, t, share_begin, share_end);
@@ -101,9 +103,10 @@
 }
 
 /// Slots of one side in edge order placed by node: slots[i] = edge position and keys[i] =
-/// node of slot i, from the side's node offsets (a stable counting sort by node). Each
-/// thread owns the nodes of about an equal share of the slots and scans all edges for
-/// the slots of its nodes, so each node is filled in edge order by one thread.
+/// node of slot i, from the side's node offsets (a stable counting sort by node). The
+/// nodes are split into ranges of about an equal share of the slots. Chunks of edges are
+/// first partitioned by node range into scratch arrays, in edge order within a range;
+/// then each range places its own slots, so each node is filled in edge order by one thread.
 void scatter_slots_by_node(const EdgeDataStore* edge_data, bool is_directed, bool inbound, const size_t* offsets,
                            size_t num_nodes, size_t* slots, int* keys) {
     const size_t num_edges = edge_data->timestamps_size;
@@ -112,21 +115,76 @@
     const bool both_endpoints = !is_directed;
     HostArray<size_t> cursor(num_nodes);
     size_t* next = cursor.get();
-#pragma omp parallel num_threads(corvane_parallel::team_size(num_edges + num_nodes))
-    {
-        const NodeRange r = range_by_slots(offsets, num_nodes, omp_get_num_threads(), omp_get_thread_num());
-        for (size_t v = r.begin; v < r.end; ++v) next[v] = offsets[v];
-        for (size_t k = 0; k < num_edges; ++k) {
+    // Number of edge chunks and of node ranges.
+    const int parts = team_size(num_edges + num_nodes);
+    HostArray<int> owner(num_nodes);  // the range of each node
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int r = 0; r < parts; ++r) {
+        const NodeRange range = range_by_slots(offsets, num_nodes, parts, r);
+        for (size_t v = range.begin; v < range.end; ++v) {
+            next[v] = offsets[v];
+            owner[v] = r;
+        }
+    }
+
+    // Calls visit(k, node) for every slot of edge chunk c, in edge order.
+    const auto visit_chunk = [&](int c, auto&& visit) {
+        size_t begin, end;
+        corvane_parallel::static_chunk(num_edges, parts, c, begin, end);
+        for (size_t k = begin; k < end; ++k) {
             const int first = inbound ? targets[k] : sources[k];
-            if (r.contains(first)) {
-                slots[next[first]] = k;
-                keys[next[first]++] = first;
-            }
-            if (both_endpoints && r.contains(targets[k])) {
-                slots[next[targets[k]]] = k;
-                keys[next[targets[k]]++] = targets[k];
-            }
+            if (static_cast<size_t>(first) < num_nodes) visit(k, first);
+            if (both_endpoints && static_cast<size_t>(targets[k]) < num_nodes) visit(k, targets[k]);
         }
+    };
+    const auto place = [&](size_t k, int node) {
+        slots[next[node]] = k;
+        keys[next[node]++] = node;
+    };
+    if (parts == 1) {
+        visit_chunk(0, place);
+        return;
+    }
+
+    // heads[c * stride + r]: the number of slots of chunk c in range r, then the scratch
+    // position of the next of them. The rows of two chunks share no cache line.
+    const size_t stride = static_cast<size_t>(parts) + 8;
+    HostArray<size_t> heads(static_cast<size_t>(parts) * stride);
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int c = 0; c < parts; ++c) {
+        size_t* mine = heads.get() + static_cast<size_t>(c) * stride;
+        for (int r = 0; r < parts; ++r) mine[r] = 0;
+        visit_chunk(c, [&](size_t, int node) { ++mine[owner[node]]; });
+    }
+
+    // Ranges in order, chunks in order within a range.
+    HostArray<size_t> range_begin(static_cast<size_t>(parts) + 1);
+    size_t running = 0;
+    for (int r = 0; r < parts; ++r) {
+        range_begin[r] = running;
+        for (int c = 0; c < parts; ++c) {
+            size_t& head = heads[static_cast<size_t>(c) * stride + r];
+            const size_t count = head;
+            head = running;
+            running += count;
+        }
+    }
+    range_begin[parts] = running;
+
+    HostArray<size_t> range_slots(offsets[num_nodes]);
+    HostArray<int> range_keys(offsets[num_nodes]);
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int c = 0; c < parts; ++c) {
+        size_t* mine = heads.get() + static_cast<size_t>(c) * stride;
+        visit_chunk(c, [&](size_t k, int node) {
+            const size_t at = mine[owner[node]]++;
+            range_slots[at] = k;
+            range_keys[at] = node;
+        });
+    }
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int r = 0; r < parts; ++r) {
+        for (size_t i = range_begin[r]; i < range_begin[r + 1]; ++i) place(range_slots[i], range_keys[i]);
     }
 }
 
